The tests for the Utility helpers check many limits from one side only. The Shanghai ranges are tried at their first number and just behind their end, but the last number that still counts is not tried. Refused buffer writes are checked for their answer, not for what they leave in the buffer. Please have the tests cover the edges of the input check, the prices, the id ranges, the zero padding, the pinyin initials and the byte helpers on both sides, as the header documents them, so that an off-by-one or a half-finished write is noticed.

Utility's header states its limits quite exactly: which characters pass, which numbers belong to a range, and that a write which would leave the buffer answers false and writes nothing. The tests already aim at such edges, but several of them approach an edge from one side only. A mistake of one on the other side then goes unnoticed.

The clearest case is isSHB. The present checks accept the first number of each range and refuse the number after its end, plus 899999 below one of them. Suppose the range 900000 to 999999 were implemented so that it stops at 999998. The present inputs 900000 and 1000000 would still give true and false, and the test would pass although 999999 is classified wrongly.

I therefore want to describe each range by its first and last number and derive four inputs from it. For 900000 to 999999 these are 899999, 900000, 999999 and 1000000, with false, true, true and false expected. The faulty version above then fails at 999999. The old inputs all reappear among the derived ones, so nothing that is checked today is lost.

A second pair of flat lists would also work, but the reader would have to match each number to its range by eye, which is why the present comment has to explain that two loops belong together. A small local struct makes this relation part of the code. No two of the four ranges touch, so the neighbour of one range never falls into another, and the two refusals hold for each of them.

isXSB has a slightly different rule: the header says that the last six digits decide. The present lines test 420000, 7429999 and 430000, which leaves 419999 open and mixes the edge with the leading digit. I run the same four edge values once with nothing in front and once with 7000000 added. That separates the two questions, and the three present numbers are still among the inputs.

For checkInput the accepted characters form three blocks, and the characters next to them in the code table are the ones a wrong comparison lets through. The present accepted list has '0' and 'z' but not '9', 'A', 'Z' or 'a'. The refused list right after it holds characters such as '_' and '&', of which none borders on a block. I add the missing ends and the six neighbours '/', ':', '@', '[', '`' and '{'. The existing refused characters stay where they are.

Prices need the same treatment at the integer limits and at the step to the first whole unit. The lowest 32-bit integer is tried with two decimals today; I add it with three, which gives "-2147483.648", and the highest one with two, which gives "21474836.47". The values 99 and 100 give "0.99" and "1.00", so both the padded and the carried form are covered. The header also says that any count of decimals other than 2 means 3, so 1234 with a count of 0 has to read "1.234".

verifyPrice is documented as at most one "." and a value above 0. The refused inputs include "0" and "0.00", while the only accepted input is "1.20". A version that demanded a whole part above zero, or that demanded a point, would pass with that. Adding "0.01" and "1" to the accepted side rules out both. I leave out forms such as "1." or ".5", because the header does not settle them and a test should not invent a rule.

The account mask and the padding have short inputs at their limits. The header promises an empty result for fewer than three characters, and "01" covers that, so "123" is the first text that has to be masked and gives "*********123". For fillWithZeroByString the padding cases next to the longer-than-width check gain an empty text with width 3, which consists of padding alone, and a text that is exactly one character short.

For pinyinFirstLetter, 0x4E00 and 0x9FA5 are tested as the ends of the block, and 0x9FA6 as the number behind it. The number before it, 0x4DFF, is missing. If the letters are looked up by the distance from 0x4E00, which is probable given the table declared in the header, this is the input where a missing lower check does harm, so one line for it is well spent.

The byte helpers are the part where a gap matters most. After the refused int2byte call at offset 3, the present test goes on to short2byte at offset 0 and then looks at indexes 0 and 1. Take a helper that writes as far as it can before it answers false. It would put three zero bytes of the value 7 into indexes 3 to 5 and turn {0, 0, 1, 2, 3, 4} into {0, 0, 1, 0, 0, 0}, and those following lines would not see it. Comparing the whole buffer directly after the refusal does.

The other writers deserve the same check, and I give them a test of their own with a buffer of six distinct non-zero values. With zeros in the buffer, an initBuffer that clears a span of three bytes before refusing it would go undetected. Two bytes from offset 5 are one too many, and the first of them has room, so a partial write would show. Afterwards the same length from offset 4 has to succeed, which proves that the refusals come from the limit and not from a helper that always refuses. I do not assert an untouched buffer for a source text that is too short, since the header's promise speaks of leaving the buffer.

Reading has a matching limit: a text that fills its span has no zero byte to end it. For this I pass the first two bytes of a longer array, so an implementation that reads beyond the span returns "ABC" or "中国" instead of "AB" or "中". The extra bytes belong to the array, so even a faulty helper that reads one step too far stays in valid memory there. string2Chars fits in here as well, because it adds the zero byte that the reading helpers look for, and its result can be read back. I leave getUnicodeString out of this, as its comment only describes text that ends at a zero unit.

Apart from the tests, the comment at the top of the file has to follow. It speaks of one byte test that uses a single buffer from start to end, and of the lowest integer as the edge; both become too narrow. The program itself stays as it is, and every expected value is taken from the header's comments or from arithmetic on them. The implementation probably satisfies all of them, so a failure here would point to a real departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down small static helpers for checking input, formatting prices, sorting ids into ranges,
  * finding pinyin initials, packing bytes and styling layers. The helpers are called without any
- * set-up, but the byte test writes into one buffer from start to end, so its later checks depend
- * on the earlier writes. Most cases sit on an edge: the number just past a range, the lowest
- * integer, or a write one byte too long.
+ * set-up, but the byte tests each write into one buffer from start to end, so their later checks
+ * depend on the earlier writes. Most cases sit on an edge: the ends of a range and the numbers just
+ * past them, the lowest and the highest integer, or a write one byte too long.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include "ui/View.h"
 
 TEST(UtilityTest, CheckInput) {
-    for (char32_t c : {U'7', U'q', U'Q', U'0', U'z'})
+    for (char32_t c : {U'7', U'q', U'Q', U'0', U'9', U'A', U'Z', U'a', U'z'})
         EXPECT_TRUE(Utility::checkInput(c)) << int(c);
+    // The direct neighbours of the digits, the capitals and the small letters, in pairs.
+    for (char32_t c : {U'/', U':', U'@', U'[', U'`', U'{'})
+        EXPECT_FALSE(Utility::checkInput(c)) << int(c);
     for (char32_t c : {U'_', U' ', U'中', U'&', U'=', U'%', U'-'})
         EXPECT_FALSE(Utility::checkInput(c)) << int(c);
     // A pasted text is judged whole.
@@ -34,7 +37,16 @@
     // The lowest 32-bit integer has no positive counterpart in 32 bits, so its sign cannot be
     // split off by simply negating it in that type.
     EXPECT_EQ(Utility::getPrice(std::numeric_limits<std::int32_t>::min(), 2), "-21474836.48");
-    EXPECT_TRUE(Utility::verifyPrice("1.20"));
+    EXPECT_EQ(Utility::getPrice(std::numeric_limits<std::int32_t>::min(), 3), "-2147483.648");
+    EXPECT_EQ(Utility::getPrice(std::numeric_limits<std::int32_t>::max(), 2), "21474836.47");
+    // 99 and 100 lie on either side of the first whole unit.
+    EXPECT_EQ(Utility::getPrice(99, 2), "0.99");
+    EXPECT_EQ(Utility::getPrice(100, 2), "1.00");
+    // Any count of decimals other than 2 means 3.
+    EXPECT_EQ(Utility::getPrice(1234, 0), "1.234");
+    // Neither a whole part above zero nor a point is required.
+    for (const char* good : {"1.20", "0.01", "1"})
+        EXPECT_TRUE(Utility::verifyPrice(good)) << good;
     // Being well formed is not enough: "0" and "0.00" are numbers, but a price has to be above
     // zero.
     for (const char* bad : {"1..2", "1.2.3", "0", "-1", "", "abc", "0.00"})
@@ -42,16 +54,27 @@
 }
 
 TEST(UtilityTest, IdsAccountsAndZeros) {
-    // The two loops belong together: 900000 counts and 1000000 does not, 500000 counts and 600000
-    // does not, so the end of a range is already outside it. 899999 tests the lower edge.
-    for (std::int32_t first : {900000, 500000, 1150000, 1030000})
-        EXPECT_TRUE(Utility::isSHB(first)) << first;
-    for (std::int32_t after : {1000000, 600000, 1190000, 1040000, 899999})
-        EXPECT_FALSE(Utility::isSHB(after)) << after;
-    EXPECT_TRUE(Utility::isXSB(420000));
-    EXPECT_TRUE(Utility::isXSB(7429999));
-    EXPECT_FALSE(Utility::isXSB(430000));
+    // Both ends of a range count and the numbers next to them do not. No two ranges touch, so each
+    // neighbour lies outside all four.
+    struct Range {
+        std::int32_t first, last;
+    };
+    for (const Range& range : {Range{500000, 599999}, Range{900000, 999999},
+                               Range{1030000, 1039999}, Range{1150000, 1189999}}) {
+        EXPECT_FALSE(Utility::isSHB(range.first - 1)) << range.first;
+        EXPECT_TRUE(Utility::isSHB(range.first)) << range.first;
+        EXPECT_TRUE(Utility::isSHB(range.last)) << range.last;
+        EXPECT_FALSE(Utility::isSHB(range.last + 1)) << range.last;
+    }
+    // The last six digits decide, so a 7 in front of them changes no answer.
+    for (std::int32_t prefix : {0, 7000000}) {
+        EXPECT_FALSE(Utility::isXSB(prefix + 419999)) << prefix;
+        EXPECT_TRUE(Utility::isXSB(prefix + 420000)) << prefix;
+        EXPECT_TRUE(Utility::isXSB(prefix + 429999)) << prefix;
+        EXPECT_FALSE(Utility::isXSB(prefix + 430000)) << prefix;
+    }
     EXPECT_EQ(Utility::getSubAccount("01"), "");
+    EXPECT_EQ(Utility::getSubAccount("123"), "*********123");
     // The last three characters stay visible behind nine stars. Ten characters become twelve, so
     // the stars do not tell how many were hidden.
     EXPECT_EQ(Utility::getSubAccount("0123456789"), "*********789");
@@ -59,6 +82,9 @@
     EXPECT_EQ(Utility::fillWithZeroByString("123456", 6), "123456");
     // A text longer than the width is returned whole, not cut.
     EXPECT_EQ(Utility::fillWithZeroByString("1234567", 6), "1234567");
+    // One character short, and nothing but padding.
+    EXPECT_EQ(Utility::fillWithZeroByString("12345", 6), "012345");
+    EXPECT_EQ(Utility::fillWithZeroByString("", 3), "000");
 }
 
 TEST(UtilityTest, PinyinInitials) {
@@ -69,6 +95,7 @@
     EXPECT_EQ(Utility::pinyinFirstLetter(0x4E00), 'Y');
     EXPECT_EQ(Utility::pinyinFirstLetter(0x9FA5), 'Y'); // 龥 yu
     EXPECT_EQ(Utility::pinyinFirstLetter(U'a'), '#');
+    EXPECT_EQ(Utility::pinyinFirstLetter(0x4DFF), '#');
     EXPECT_EQ(Utility::pinyinFirstLetter(0x9FA6), '#');
     // Every ideograph has a letter.
     for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
@@ -91,6 +118,7 @@
     EXPECT_TRUE(Utility::int2byte(buffer, 2, 0x01020304));
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0, 0, 1, 2, 3, 4}));
     EXPECT_FALSE(Utility::int2byte(buffer, 3, 7)) << "would run past the end";
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0, 0, 1, 2, 3, 4})) << "refused, so unchanged";
     EXPECT_TRUE(Utility::short2byte(buffer, 0, -2));
     EXPECT_EQ(buffer[0], 0xFF);
     EXPECT_EQ(buffer[1], 0xFE);
@@ -118,6 +146,44 @@
     EXPECT_EQ(Utility::getGBKString(gbk), "中国");
 }
 
+TEST(UtilityTest, RefusedWritesChangeNothing) {
+    const std::array<std::uint8_t, 6> before{9, 8, 7, 6, 5, 4};
+    const std::array<std::uint8_t, 2> source{1, 2};
+    std::array<std::uint8_t, 6> buffer = before;
+    // Two bytes from offset 5 would need index 6. The first of them has room, so a helper that
+    // writes before it checks would leave that byte behind.
+    EXPECT_FALSE(Utility::short2byte(buffer, 5, 0x0102));
+    EXPECT_EQ(buffer, before);
+    EXPECT_FALSE(Utility::byteCopybyte(buffer, 5, source, 0, 2));
+    EXPECT_EQ(buffer, before);
+    EXPECT_FALSE(Utility::stringCopybyte(buffer, 5, "ab", 2));
+    EXPECT_EQ(buffer, before);
+    EXPECT_FALSE(Utility::initBuffer(std::span<std::uint8_t>(buffer).first(3)));
+    EXPECT_EQ(buffer, before);
+    // From offset 4 two bytes end at the last index, and the bytes before them stay.
+    EXPECT_TRUE(Utility::short2byte(buffer, 4, 0x0102));
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{9, 8, 7, 6, 1, 2}));
+    EXPECT_TRUE(Utility::byteCopybyte(buffer, 4, before, 0, 2));
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{9, 8, 7, 6, 9, 8}));
+    // Four bytes are just enough for initBuffer.
+    EXPECT_TRUE(Utility::initBuffer(std::span<std::uint8_t>(buffer).first(4)));
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 9, 8}));
+}
+
+TEST(UtilityTest, TextsEndWithTheirSpan) {
+    // No zero byte ends these texts, so the size of the span has to: the bytes after it must not
+    // show up.
+    const std::uint8_t text[] = {'A', 'B', 'C'};
+    EXPECT_EQ(Utility::getUTF8String(std::span<const std::uint8_t>(text).first(2)), "AB");
+    EXPECT_EQ(Utility::getUnicode(std::span<const std::uint8_t>(text).first(2)), 2u);
+    const std::uint8_t gbk[] = {0xD6, 0xD0, 0xB9, 0xFA};
+    EXPECT_EQ(Utility::getGBKString(std::span<const std::uint8_t>(gbk).first(2)), "中");
+    // string2Chars adds the zero byte itself, and the text can be read back.
+    const std::vector<std::uint8_t> chars = Utility::string2Chars("AB");
+    EXPECT_EQ(chars, (std::vector<std::uint8_t>{'A', 'B', 0}));
+    EXPECT_EQ(Utility::getUTF8String(chars), "AB");
+}
+
 TEST(UtilityTest, LayerStyling) {
     ui::View view(gfx::Rect{0, 0, 10, 10});
     Utility::setLayer(view, gfx::Color::red(), 4);
